When the engine raises the same notification again while its message box is still open, message() puts up another identical box over the same form. The user has to dismiss a pile of copies, and every copy runs one more event loop inside the last.

A message with the same text, title and icon as one still on screen should not open a second box. The open box should show in its title how often the message has come, and the repeated call should return at once. Different messages, questions and input boxes should behave as they do today.

message() creates a fresh QMessageBox on each call and runs it through execOwned(), which blocks in exec() until the box is gone. The comment over execOwned() says that engine notifications are delivered inside that event loop. So a notification can call message() while an earlier message() is still waiting, and nothing in the function checks whether the same text is already on screen.

Take the text "Connection lost" with the title "Transfer" and MessageIcon::Critical, arriving three times before the user reacts. Today that gives three identical boxes, and because boxParent() steps past transient windows, all of them belong to the same form. The user presses OK three times for one fact. The calls are nested as well: the first message() cannot return until the second and third have returned, so a notification that keeps coming deepens the stack by one event loop each time.

With the change, the first call opens its box as before. The second and third calls find that box, set its title to "Transfer (2)" and then "Transfer (3)", and return. One OK closes it, and only one event loop has run. If the same text and title arrive with MessageIcon::Information instead, the icon differs, so that message gets its own box. I compare the title after titleOrProgram(), so that an empty title and the program's title spelled out count as the same message.

I keep the open messages in a small vector in the anonymous namespace, each with its text, title, icon, box and count. Searching QApplication::topLevelWidgets() for a matching QMessageBox would avoid that state, but it could also catch boxes which other code opened for its own purposes. A queue that shows messages one after another would leave the user with the same number of clicks. Dropping repeats silently would hide that the problem recurs, which is why the count goes into the title. The title is also the least intrusive place, since the message text stays exactly as the caller wrote it.

The visible difference for callers is that a repeated message() returns while the box is still open, instead of waiting for OK. The function returns void, so no answer is lost, and the user already has that very text on screen. A caller that counts on the acknowledgement before its next step would notice the difference, so callers reached from engine notifications still have to be checked for that. confirm() and input() are different: their callers need a Yes, a No or a text for each call, so a repeated question has to be asked again. I say so in the comment in confirm().

Lifetime needs care, because closing the form destroys the box while message() is still inside exec(). The vector therefore holds a QPointer, which becomes null when the box is destroyed, and the search skips null entries. After execOwned() returns, message() erases every entry whose box is null. That covers its own box, which execOwned() has just deleted if it still existed, and any other that went with a closed window. No iterator or reference into the vector is held across exec(), so nested calls may add and erase entries freely.

There is a less obvious state as well. If the program closes an older box while a newer one is running, the older box is hidden, but its object lives on until the inner event loop ends and its own exec() can return. Counting a repeat in that hidden box would swallow the message. The search therefore also requires isVisible(), and in this state the message opens a new box.

A repeat should also draw attention to the box that is already there, so I raise it and call QApplication::alert() on it, which does nothing when the box is already the active window. I do this only when the box is the active modal widget. If a different box has opened since, that newer one takes the input, and raising the older one could cover it with a window that does not respond. In that case just the count changes. One small limit remains: NewPlainTextBox() makes the box wide enough for the title it is given, so the added count may be cut short when a long title already fills the box.

A test should raise the same message from a timer while the first box is open, then check that one box exists, that its title ends in " (2)" and that the inner call has returned. It should also check that a different icon still opens a second box, that the same message opens a fresh box without a count after OK, and that destroying the parent form while the box is open leaves nothing behind to match a later message.

@@ -7,6 +7,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return QMessageBox::NoIcon;
 }
 
+// A message whose box is still waiting for its OK, and how often it has come.
+struct OpenMessage {
+    QString text;
+    QString title;
+    MessageIcon icon;
+    QPointer<QMessageBox> box;
+    int count;
+};
+
+std::vector<OpenMessage> openMessages;
+
 // The box sits over the active form; over an error box that the user may close
 // first, it sits over that box's form instead.
 QWidget* boxParent()
@@ -40,6 +54,31 @@
     while (window && IsTransientWindow(window))
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
+}
+
+// A message that comes again while its box is open counts up in that box's
+// title. A box for each repeat would pile up copies and nest an event loop each.
+// Returns false if no open box shows the message.
+bool countRepeat(const QString& text, const QString& title, MessageIcon icon)
+{
+    const auto open = std::find_if(openMessages.begin(), openMessages.end(), [&](const OpenMessage& message) {
+        // A box closed under a newer one is hidden, but lives until its own loop ends.
+        return message.box && message.box->isVisible() && message.text == text && message.title == title
+            && message.icon == icon;
+    });
+    if (open == openMessages.end())
+        return false;
+
+    QMessageBox* box = open->box.data();
+    ++open->count;
+    box->setWindowTitle(open->title + QStringLiteral(" (%1)").arg(open->count));
+    // Under a newer box it keeps its place; raised, it would cover the one that
+    // takes the input.
+    if (QApplication::activeModalWidget() == box) {
+        box->raise();
+        QApplication::alert(box);
+    }
+    return true;
 }
 
 // Engine notifications run inside a box's event loop and may close the window
@@ -56,13 +95,22 @@
 
 void WidgetMessageService::message(const QString& text, const QString& title, MessageIcon icon)
 {
-    QPointer<QMessageBox> box = NewPlainTextBox(boxIcon(icon), titleOrProgram(title), text, QMessageBox::Ok, boxParent());
+    const QString shownTitle = titleOrProgram(title);
+    if (countRepeat(text, shownTitle, icon))
+        return;
+    QPointer<QMessageBox> box = NewPlainTextBox(boxIcon(icon), shownTitle, text, QMessageBox::Ok, boxParent());
+    openMessages.push_back({text, shownTitle, icon, box, 1});
     execOwned(box);
+    // This box is gone by now, and so are any that went with a closed window.
+    openMessages.erase(std::remove_if(openMessages.begin(), openMessages.end(),
+                                      [](const OpenMessage& message) { return message.box.isNull(); }),
+                       openMessages.end());
 }
 
 bool WidgetMessageService::confirm(const QString& text, const QString& title)
 {
-    // The questions (deletions, a logoff) show no icon.
+    // The questions (deletions, a logoff) show no icon. Unlike a message, a
+    // repeated question gets its own box: each caller needs an answer.
     QPointer<QMessageBox> box = NewPlainTextBox(QMessageBox::NoIcon, titleOrProgram(title), text,
                                                 QMessageBox::Yes | QMessageBox::No, boxParent());
     box->setDefaultButton(QMessageBox::Yes);
